The serial controller tests check that a received line never exceeds the maximum length, but not what happens to a line that does. Cutting a too long line into pieces and delivering them as commands would go unnoticed. We want coverage showing that such a line is dropped whole and counted, that a line of exactly the maximum length still arrives, and that the following command gets through.

The noise test sends 1 << 20 random bytes and then checks upper bounds: `longestPending` and the size of each received line must not exceed `kMaxLineLength`, and the port must still be open. Those bounds say nothing about what becomes of a line that is too long. The assembler is documented to drop such a line whole and to count it in `droppedLines()`, and this matters for a train controller, because the tail of an overlong line can look exactly like a real command.

The weakness shows with a line of 257 characters, given that `kMaxLineLength` is 256. If the assembler delivered the first 256 characters as one line and the last one as another, every `EXPECT_LE` in the noise test would still hold. With random bytes it is also hard to say which lines ought to arrive, so I prefer two small tests with known input, and I leave the noise test as the stress case. Going through the controller and the terminal pair, rather than calling the assembler directly, keeps this file's purpose: it also covers how the controller passes on what the port delivers.

The first test pins the boundary. It sends 256 characters and a carriage return, then 257 characters and a carriage return, then `P5   `. The expected lines are the 256-character one and `P5   `, with `droppedLines()` equal to 1. An off-by-one that refuses the longest legal line fails it, and so does a truncated or split delivery of the longer one, because the second received line would then not be `P5   `.

The second test covers an overlong line that spans reads. It waits until `pendingLength()` is 256, sends one more character and waits until the pending length is 0, since the buffer is documented to be empty while a too long line is skipped. Waiting for 256 first is necessary, because the length is 0 at the start too and the second wait would otherwise pass before anything was read. Then `P5   ` with its carriage return arrives as the tail of the same line, followed by `B2   ` as a line of its own. Only `B2   ` may come out. An assembler that merely emptied its buffer at the limit would deliver `P5   ` as a command, and the comparison would catch it. I check the dropped count only after `B2   ` has arrived, so the test does not depend on whether the line is counted when it crosses the limit or when its carriage return comes.

In the noise test I also expect `droppedLines()` to be greater than 0. A carriage return turns up about once in 256 random bytes, so a megabyte holds many stretches longer than the limit. This confirms that the noise really exercises the dropping. I do not pin an exact number there, as it would tie the test to one particular byte sequence without telling a reader anything more.

@@ -84,6 +84,31 @@
   ASSERT_TRUE(pair.write("\r"));
   ASSERT_TRUE(linesArrived(1));
   EXPECT_EQ(lines, std::vector<std::string>{"B5   "});
+}
+
+// A line of exactly kMaxLineLength characters is still a line; one character more and all of it is dropped.
+TEST_F(SerialControllerTest, LineOverTheLimitIsDroppedWhole) {
+  const std::string longest(sim::SerialLineAssembler::kMaxLineLength, 'A');
+  ASSERT_TRUE(pair.write(longest + "\r" + longest + "A\rP5   \r"));
+  ASSERT_TRUE(linesArrived(2));
+  // A piece of the too long line, had one been delivered, would stand before "P5   ".
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, "P5   "}));
+  EXPECT_EQ(controller.droppedLines(), 1);
+}
+
+// The end of a too long line may look like a command, but it still belongs to the dropped line.
+TEST_F(SerialControllerTest, TailOfATooLongLineIsNotACommand) {
+  const std::size_t limit = sim::SerialLineAssembler::kMaxLineLength;
+  ASSERT_TRUE(pair.write(std::string(limit, 'A')));
+  // The buffer is seen full first, so that the empty one below can only come from the character
+  // over the limit.
+  ASSERT_TRUE(spinUntil([&] { return controller.pendingLength() == limit; }));
+  ASSERT_TRUE(pair.write("A"));
+  ASSERT_TRUE(spinUntil([&] { return controller.pendingLength() == 0; }));
+  ASSERT_TRUE(pair.write("P5   \rB2   \r"));
+  ASSERT_TRUE(linesArrived(1));
+  EXPECT_EQ(lines, std::vector<std::string>{"B2   "});
+  EXPECT_EQ(controller.droppedLines(), 1);
 }
 
 TEST_F(SerialControllerTest, MegabyteOfNoiseThenAGoodLine) {
@@ -108,6 +133,9 @@
   ASSERT_TRUE(arrived);
   EXPECT_LE(longestPending, sim::SerialLineAssembler::kMaxLineLength);
   for (const std::string& line : lines) EXPECT_LE(line.size(), sim::SerialLineAssembler::kMaxLineLength);
+  // A carriage return comes about once in 256 random bytes, so many stretches of the noise are too
+  // long to be lines.
+  EXPECT_GT(controller.droppedLines(), 0);
   EXPECT_TRUE(controller.isOpen());
 }
 
